In the schedule view, a task that belongs to a schedule but matches no listed occurrence, such as one already done, appears without an action name. Its row should carry the schedule's description of the action whenever the action number settles which description applies, so operators can tell what ran.

When a task is put into its row, the fill copies the status, the schedule number, the action number and the action text, but it does not set `ActionName`. That is fine when the task takes over the row of an occurrence, because such a row should already have its name from the schedule. `Expand` leaves out occurrences before the current time, so a finished task usually finds no such row and gets one of its own, of type `srtUser`. That row's name probably just stays at the empty default.

The input holds both the schedules and the tasks, so the name can be found during the fill. I index the schedules by `IdHwSchedule` once before the task loop, because scanning the list for every task would be wasteful with many tasks. Expanding further into the past would also supply names, but it would create extra rows for occurrences that have no task. I set the name next to `IDAction` and only for `srtUser` rows. If a second task lands on the same row, the name then follows its action, and rows made from occurrences keep their own name.

Take schedule 7 with `StartAction` 12 described as "Studio on" and `EndAction` 13 described as "Studio off". A task with `IdSchedule` 7 and `Action` 13 that has no occurrence row gets no name from the present assignments. With the change it gets "Studio off", and the same task with `Action` 12 gets "Studio on". With `Action` 20 it stays unnamed, since neither description applies.

If the start and end actions share one number but have different descriptions, the number cannot tell them apart, so I leave the name empty rather than guess. An operator's task has schedule number 0, so schedules with that number stay out of the index and cannot lend it a name. A missing schedule list simply leaves the index empty. A test should pin down the start, end, unknown and ambiguous actions, as well as an operator's task alongside a schedule numbered 0.

@@ -64,6 +64,17 @@
 }
 
 using TRowKey = QPair<int, QString>;
+
+// The schedule's description of an action; empty without a schedule, for an
+// action not its own, and when start and end share the action but not the text.
+QString ActionNameOf(const TSchedule* schedule, int action) {
+  if (!schedule) return {};
+  const bool start = action == schedule->StartAction;
+  const bool end = action == schedule->EndAction;
+  if (start && end && schedule->StartDescription != schedule->EndDescription) return {};
+  if (start) return schedule->StartDescription;
+  return end ? schedule->EndDescription : QString();
+}
 
 }  // namespace
 
@@ -133,6 +144,13 @@
     if ((i + 1) % kStopCheck == 0 && Stopped(stop)) return rows;
     index.insert(TRowKey(rows[i].IDSchedule, rows[i].TimeStamp), i);
   }
+  // The schedules by number, to name the tasks without an occurrence's row;
+  // 0 is the number of an operator's task, not of a schedule.
+  QHash<int, const TSchedule*> byNumber;
+  if (input.Schedules) {
+    for (const auto& schedule : *input.Schedules)
+      if (schedule->IdHwSchedule != 0) byNumber.insert(schedule->IdHwSchedule, schedule.get());
+  }
   for (TTask task : input.Tasks) {
     if (Stopped(stop)) break;
     const QDateTime start = task.StartDateTime();
@@ -158,6 +176,7 @@
     row.IDTask = task.Id;
     row.IDSchedule = task.IdSchedule;
     row.IDAction = task.Action;
+    if (row.Type == srtUser) row.ActionName = ActionNameOf(byNumber.value(task.IdSchedule), task.Action);
     row.PhysicAction = task.ActionText;
     row.LogicAction = task.ActionText;
     row.ExpectedTime = task.EndDateTime();
